When a vCard gives a phone number as a tel: URI with an extension, such as tel:+1-555-0100;ext=102, the imported phone field shows the raw ";ext=102". Show the extension in readable form after the number, as in "+1-555-0100 ext. 102", so the entry is usable as a phone number.

For a whole-value field, FillRow unescapes the text. When the property has UriValue set and the text starts with "tel:" in any letter case, it then removes those four characters and nothing more. A tel: URI can carry parameters after the number, separated by semicolons, and ext is the one that matters to a person dialling. Those parameters currently stay in the field in URI syntax.

I want the conversion in a small function of its own, NumberFromTelUri, called where the scheme is removed today. The existing condition stays as it is, so a value that is not marked as a URI, or does not start with "tel:", is handled as before. Splitting with SplitEscaped would be the wrong tool here, because the text has already been through Unescape at this point. A writer that escapes the semicolon and one that leaves it bare therefore both arrive with a plain semicolon, and an ordinary split handles both.

With VALUE=uri, the value tel:+1-555-0100;ext=102 gives "+1-555-0100;ext=102" today and will give "+1-555-0100 ext. 102". The value tel:7042;ext=5;phone-context=+1-555 gives "7042;ext=5;phone-context=+1-555" today and will give "7042;phone-context=+1-555 ext. 5". I keep the other parameters because phone-context can hold the prefix that a local number needs, and dropping it would lose information without notice. The extension goes last so that it does not end up between the number and those parameters.

Parameter names in a URI are case-insensitive, so EXT= has to count as well. An ext= with no digits after it stays as it stands, and so does a second ext, since only the first one can be the extension. A URI without an extension is split and joined again with the same semicolons, so its result does not change. A test should pin down the plain extension, the escaped semicolon, the upper-case name, an extension in front of another parameter, and a number with no parameters.

@@ -367,6 +367,25 @@
   return false;
 }
 
+// The phone number of a tel: URI: the scheme left out, an extension (;ext=102) put at the end
+// as " ext. 102"; any other parameters are kept as they stand.
+QString NumberFromTelUri(const QString &uri) {
+  const QStringList pieces = uri.mid(4).split(u';');
+  QString number = pieces[0];
+  QString extension;
+  for (qsizetype k = 1; k < pieces.size(); ++k) {
+    const QString &piece = pieces[k];
+    if (extension.isEmpty() && piece.startsWith(QStringLiteral("ext="), Qt::CaseInsensitive) &&
+        piece.size() > 4) {
+      extension = piece.mid(4);
+    } else {
+      number += u';';
+      number += piece;
+    }
+  }
+  return extension.isEmpty() ? number : number + QStringLiteral(" ext. ") + extension;
+}
+
 // Puts the property's values into the fields of the row; false, leaving the fields alone,
 // when every value it has for them is empty.
 bool FillRow(const TPropertyRow &row, const TProperty &property, bool version21,
@@ -381,7 +400,7 @@
     if (part.Component < 0) {
       texts[k] = Unescape(value, version21);
       if (property.UriValue && texts[k].startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
-        texts[k].remove(0, 4);
+        texts[k] = NumberFromTelUri(texts[k]);
     } else {
       const QList<QStringView> components = SplitEscaped(value, u';');
       if (part.Component < components.size())
